The attribute tests cover the required attribute well, but the set attribute hardly at all. What the set chooser stores is only ever checked to be empty, so a dialog that never wrote the Setzt columns would still pass. Please cover the set attribute being stored: alone, next to a required attribute, and with both in the same group. Also cover a stored set triple that comes back when the type is edited and survives saving. Wherever a test checks the stored required triple, it should check the set triple too, so that a mix-up between the two choosers is noticed.

The dialog has two attribute choosers, one for the attribute a contract type requires and one for the attribute it sets. Each fills three columns of the type, with the prefix Erfordert or Setzt. The helper `Stored` can already read either triple, so the fixture is ready for both. The expectations are not: the Setzt triple is compared only with three empty strings.

That happens in `WhatIsChosenIsStored`. The body of its loop enters Kunde in `cboPutGroup`, goes back to "<leer>", saves and expects the Setzt columns to be empty. This is a good check that leaving a group cleans up after itself, and I want to keep it. On its own, however, it says nothing about a group that stays chosen.

The consequence is easy to state. Suppose the save code forgot the Setzt columns altogether. The current expectation `Strings({"", "", ""})` would still hold in all the present cases, because an untouched column also reads as the empty text. A missing write and a correct write of nothing look the same.

The test that restores stored triples has a similar gap. It compares `Stored("Erfordert")` with `expected` after saving and does not look at the Setzt columns. If saving an edited type copied the required triple into the set columns, that test would not notice.

I considered writing a separate storing test for the set chooser. It would repeat the opening, the description text, the save and the check that the dialog is closed. It would also keep the two choosers apart, although their interaction is the interesting part: the first test already remarks that the choosers work on shared tables. So I prefer to let each case of the existing test describe both choosers.

A pair of entries and triple is too narrow for that, so I replace it with a small local struct, `Case`. Its first two members are what the pair held: the entries for the required attribute and the triple they must store. The other two hold the same for the set attribute. They have default member initializers, namely the walk to Kunde and back to "<leer>" and an empty triple. The existing cases can therefore stand as they are and still check exactly what they check today.

Three cases are new. In the first, only `cboPutGroup` is set to Abteilung. The world gives that group a single attribute, Branche, with the single value Vertrieb, and the first test already sees `cboPutValue` show Vertrieb after that choice. The expected triples are therefore three empty strings for Erfordert and Abteilung, Branche, Vertrieb for Setzt. With the present loop this input cannot even be expressed, since the body always returns `cboPutGroup` to "<leer>".

The second case combines that choice with Kunde and Industrie on the required side. The third puts both choosers on Kunde: the required one keeps the first value, Handel, while `cboPutValue` is set to Industrie. The expected triples are Kunde, Branche, Handel and Kunde, Branche, Industrie. They differ only in the value, so a chooser that read the other one's box would be caught even though group and attribute agree.

With a named struct the loop no longer needs structured bindings, and the init capture that worked around capturing one goes away with its comment. I also add a `SCOPED_TRACE` with both expected triples, because the cases now vary in two dimensions and a failure should say which one it belongs to. The entry of "Typ" in `txtBezeichnung` stays in the loop body, since it belongs to every case and not to a chooser.

For the comparison I add `ExpectStored`, which takes the required and the set triple and checks both. The storing test, the existing restoring test and the new one all use it. No check gets weaker: the storing test compares the same two triples as before, and the existing restoring test gains the demand that the Setzt columns stay empty. The empty triple gets a name, `kNothing`, because it now occurs in several places.

Restoring needs its own test. The existing one already adjusts its expectation for a vanished group and for a date on the required side, and adding a second dimension there would make it hard to read. The new test stores both triples with `AddType`, opens the type for editing, checks `cboPutGroup` and `cboPutValue`, saves, and expects both triples unchanged. One case has no required attribute, one has the choosers in different groups, and one has both in Kunde but on different attributes, Branche with Industrie and Betreuer with Bert.

I write the Setzt column names as string literals in that test. `Stored` builds the same three names from its prefix and its suffixes, and `Row` throws for an unknown field, so the names are known to exist. The keys of `Values` are string views, and literals live long enough for them in any case, whereas names concatenated on the spot would live only until the end of the full expression.

I stay with what the existing checks support. The restoring test looks at the group and value boxes of the set chooser and leaves its attribute to the stored triple, where the attribute is compared anyway. I do not pin down how the set chooser treats a vanished value or a date. It probably behaves like the required one, but that still has to be checked before a test asserts it.

In the first test I add one check right after Abteilung is chosen: `cboPutValue` offers exactly Vertrieb. The present line there only looks at the text shown, which would also be right if values of Kunde's attribute of the same name, Branche, were mixed into the list. Together with the stored triples, this covers the set chooser from what it offers, through what it saves, to what it shows again.

@@ -9,7 +9,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds a reader for what the newest contract type stored.
+// The triple of a chooser in which no group is chosen.
+const Strings kNothing = {"", "", ""};
+
+// Adds a reader and a check for what the newest contract type stored.
 class AttributesTest : public DefinitionTest {
  protected:
   // The triple that the last type stores for the required or the set attribute.
@@ -22,6 +25,11 @@
       triple.push_back(host::ToText(type[prefix + part]));
     }
     return triple;
+  }
+  // Checks both triples, so that a chooser that writes into the other's columns is noticed.
+  void ExpectStored(const Strings& required, const Strings& set) {
+    EXPECT_EQ(Stored("Erfordert"), required);
+    EXPECT_EQ(Stored("Setzt"), set);
   }
 };
 
@@ -38,6 +46,7 @@
     user.Shows({{"cboRequiValue", "Handel"}});
     // The other chooser takes the shared tables to another group.
     user.Choose("cboPutGroup", "Abteilung");
+    EXPECT_THAT(user.Items("cboPutValue"), ElementsAre("Vertrieb"));
     user.Shows({{"cboRequiValue", "Handel"}, {"cboPutValue", "Vertrieb"}});
     // Betreuer's values were given as "<Benutzername>", and the chooser offers Anna and Bert.
     user.Choose("cboRequiAttribute", "Betreuer");
@@ -63,8 +72,16 @@
 
 TEST_F(AttributesTest, WhatIsChosenIsStored) {
   // Each case gives what is entered in the requirement choosers and the triple expected in the
-  // Erfordert columns.
-  const std::vector<std::pair<DialogUser::Texts, Strings>> cases = {
+  // Erfordert columns, then the same for the set attribute and the Setzt columns.
+  struct Case {
+    DialogUser::Texts required_entries;
+    Strings required;
+    // Unless a case says otherwise, the other chooser is moved to Kunde and back to "<leer>". The
+    // Setzt columns must then stay empty.
+    DialogUser::Texts set_entries = {{"cboPutGroup", "Kunde"}, {"cboPutGroup", "<leer>"}};
+    Strings set = kNothing;
+  };
+  const std::vector<Case> cases = {
       {{}, {"", "", ""}},
       {{{"cboRequiGroup", "Kunde"}, {"cboRequiValue", "Industrie"}},
        {"Kunde", "Branche", "Industrie"}},
@@ -72,22 +89,29 @@
        {"Kunde", "Kunde seit", "2023-02-01"}},
       // A group without attributes keeps what the value box shows.
       {{{"cboRequiGroup", "Kunde"}, {"cboRequiGroup", "Zukunft"}}, {"Zukunft", "", "Handel"}},
-      {{{"cboRequiGroup", "Kunde"}, {"cboRequiGroup", "<leer>"}}, {"", "", ""}}};
-  for (const auto& [entries, stored] : cases) {
-    // The binding is captured through an explicit reference, so the lambda sees the case's
-    // entries.
-    OpenNew([&, &entries = entries](DialogUser& user) {
-      user.Enter(entries);
+      {{{"cboRequiGroup", "Kunde"}, {"cboRequiGroup", "<leer>"}}, {"", "", ""}},
+      // The set attribute alone, beside a required one, and with both in the same group.
+      {{}, kNothing, {{"cboPutGroup", "Abteilung"}}, {"Abteilung", "Branche", "Vertrieb"}},
+      {{{"cboRequiGroup", "Kunde"}, {"cboRequiValue", "Industrie"}},
+       {"Kunde", "Branche", "Industrie"},
+       {{"cboPutGroup", "Abteilung"}},
+       {"Abteilung", "Branche", "Vertrieb"}},
+      {{{"cboRequiGroup", "Kunde"}},
+       {"Kunde", "Branche", "Handel"},
+       {{"cboPutGroup", "Kunde"}, {"cboPutValue", "Industrie"}},
+       {"Kunde", "Branche", "Industrie"}}};
+  for (const Case& chosen : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::pair(chosen.required, chosen.set)));
+    OpenNew([&](DialogUser& user) {
+      user.Enter(chosen.required_entries);
       // The date 01.02.2023 is stored as the text "2023-02-01".
       if (user.Reaches("DTPRequiValue")) user.Pick("DTPRequiValue", support::Day(1, 2, 2023));
-      // The other chooser is moved to Kunde and back to "<leer>". The Setzt columns must then stay
-      // empty.
-      user.Enter({{"cboPutGroup", "Kunde"}, {"cboPutGroup", "<leer>"}, {"txtBezeichnung", "Typ"}});
+      user.Enter(chosen.set_entries);
+      user.Enter({{"txtBezeichnung", "Typ"}});
       SaveWithoutPositions(user);
       EXPECT_FALSE(user.IsOpen());
     });
-    EXPECT_EQ(Stored("Erfordert"), stored);
-    EXPECT_EQ(Stored("Setzt"), Strings({"", "", ""}));
+    ExpectStored(chosen.required, chosen.set);
   }
 }
 
@@ -122,11 +146,36 @@
     });
     // The picker does not take the stored day: today is stored.
     if (stored[1] == "Kunde seit") expected[2] = "2024-03-15";
-    EXPECT_EQ(Stored("Erfordert"), expected);
+    ExpectStored(expected, kNothing);
     // Saving leaves the workflow ID empty, since W2 is marked "gesperrt".
     EXPECT_EQ(host::ToText(Types().back()[field::WorkflowID]), "");
   }
 }
 
+TEST_F(AttributesTest, TheSetTripleComesBackBesideTheRequiredOne) {
+  // Each case gives the stored triples of the required and of the set attribute.
+  const std::vector<std::pair<Strings, Strings>> cases = {
+      {kNothing, {"Abteilung", "Branche", "Vertrieb"}},
+      {{"Kunde", "Branche", "Industrie"}, {"Abteilung", "Branche", "Vertrieb"}},
+      {{"Kunde", "Branche", "Industrie"}, {"Kunde", "Betreuer", "Bert"}}};
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    const Strings& required = stored.first;
+    const Strings& set = stored.second;
+    AddType({{field::ErfordertMerkmalGruppe, required[0]},
+             {field::ErfordertMerkmal, required[1]},
+             {field::ErfordertWert, required[2]},
+             {"SetztMerkmalGruppe", set[0]},
+             {"SetztMerkmal", set[1]},
+             {"SetztWert", set[2]}});
+    OpenEdit([&](DialogUser& user) {
+      user.Shows({{"cboPutGroup", set[0]}, {"cboPutValue", set[2]}});
+      SaveWithoutPositions(user);
+    });
+    // Nothing was changed in the dialog, so saving keeps both triples.
+    ExpectStored(required, set);
+  }
+}
+
 }  // namespace
 }  // namespace pactora::definitions
